The remaining-time tests check the bracketed text of the item's row, but not the plain estimate text that `formatEstimateTime` gives for the same hours and minutes. They also use a roomy buffer, so a miscounted length goes unnoticed. Please cover the plain text at the same edges, and check that both texts fit whole in a buffer length that just holds them.

The remaining-time test has seven pairs of hours and minutes, and it passes each of them to `formatRemainingTime` alone. The durations header declares two formatters for this estimate: `formatEstimateTime` gives the plain text, and `formatRemainingTime` gives the row's text in brackets. The header states the rule for the dashes at the plain one, for 0:00 and for 100 hours or more. The row formatter probably calls the plain one, but the test should not depend on that. If each had its own comparison, the plain text could go wrong while this test still passed.

I give each case two expected texts, `estimate` and `row`, and run both formatters on the same hours and minutes. For 99:59 the present lines compare only `(99:59)`; the new lines also expect `99:59`. For 100:00 they compare only `(--:--)`, and the new lines add `--:--`. I could build the row text in the loop by putting brackets around the estimate, which would save a column. I prefer both literals, because a failing case then shows the full expected text, and the bracketed expectations stay exactly as they are now. The bracketed check remains for all seven cases.

The second gap is the length. The loop passes 32 for texts of at most seven characters, so it cannot reveal a formatter that miscounts its room. The header promises at most `length` characters with the terminator included. `99:59` therefore needs a length of 6, and `(99:59)` needs 8. A row formatter that reserved one place too many for its brackets would pass with 32 but would cut the text with 8. One that forgot to count the closing bracket or the terminator could write past the stated length.

The new test uses an array of 12 characters filled with `#` and states the lengths 6 and 8. After each call it compares the whole text and then checks the first character behind the stated length, `text[6]` or `text[8]`, which must still be `#`. The array is refilled before the second call, so that check does not depend on what the first call left behind. Because the array is longer than both lengths, a small overrun lands in the filler and not in other memory.

I do not test a length too short for the text. The header limits how much is written, but it does not say which characters remain after a cut, so an exact expectation there would be a guess. The exact fit follows from the header alone. The comment above the case table needs an extra sentence, since the edges now apply to both texts. No new include is needed, as `core/durations.h` declares both functions and the test already calls `formatRemainingTime`.

@@ -41,21 +41,27 @@
 }
 
 // Pins both edges of the known range: 0:07 is shown but 0:00 is not, and 99:59 is the last time
-// before the dashes take over.
+// before the dashes take over. The plain estimate has to change at the same edges as the item's
+// row, which shows it in brackets.
 TEST(Texts, RemainingTimeUnknownAtNoneAndFromHundredHours)
 {
     struct Case {
         int32_t hours, minutes;
-        const WCHAR* text;
+        const WCHAR* estimate;
+        const WCHAR* row;
     };
     const Case cases[] = {
-        {0, 0, L"(--:--)"}, {100, 0, L"(--:--)"}, {250, 30, L"(--:--)"}, {0, 7, L"(0:07)"},
-        {99, 59, L"(99:59)"}, {1, 0, L"(1:00)"},  {12, 45, L"(12:45)"},
+        {0, 0, L"--:--", L"(--:--)"},    {100, 0, L"--:--", L"(--:--)"},
+        {250, 30, L"--:--", L"(--:--)"}, {0, 7, L"0:07", L"(0:07)"},
+        {99, 59, L"99:59", L"(99:59)"},  {1, 0, L"1:00", L"(1:00)"},
+        {12, 45, L"12:45", L"(12:45)"},
     };
     for (const Case& c : cases) {
         WCHAR text[32];
+        formatEstimateTime(text, 32, c.hours, c.minutes);
+        EXPECT_EQ(std::wstring(text), c.estimate) << c.hours << ":" << c.minutes;
         formatRemainingTime(text, 32, c.hours, c.minutes);
-        EXPECT_EQ(std::wstring(text), c.text) << c.hours << ":" << c.minutes;
+        EXPECT_EQ(std::wstring(text), c.row) << c.hours << ":" << c.minutes;
     }
 }
 
@@ -65,6 +71,24 @@
     WCHAR text[32];
     formatHoursMinutes(text, 32, 123, 4);
     EXPECT_EQ(std::wstring(text), L"123:04");
+}
+
+// The lengths 6 and 8 just hold the text and its terminator, so a miscounted bracket or terminator
+// would cut the text or land in the # filler behind it.
+TEST(Texts, RemainingTimeFitsItsExactLength)
+{
+    WCHAR text[12];
+    for (WCHAR& c : text)
+        c = L'#';
+    formatEstimateTime(text, 6, 99, 59);
+    EXPECT_EQ(std::wstring(text), L"99:59");
+    EXPECT_EQ(text[6], L'#');
+
+    for (WCHAR& c : text)
+        c = L'#';
+    formatRemainingTime(text, 8, 99, 59);
+    EXPECT_EQ(std::wstring(text), L"(99:59)");
+    EXPECT_EQ(text[8], L'#');
 }
 
 SYSTEMTIME date(WORD year, WORD month, WORD day, WORD hour, WORD minute)
